The logs with fixes that the geolocation tests replay all put the receiver in Mexico City, north of the equator and west of Greenwich. A position whose sign is wrong south of the equator or east of Greenwich would therefore go unnoticed, although such a mistake moves a user to another continent.

Please cover positions in the other three quarters of the globe, and one less than a degree south of the equator, where the degrees alone carry no sign. Also check that the last known position moves to the newest place read. The existing tests should keep replaying the same log.

The function `fixes` builds the logs that contain positions, and its only parameter is `count`. The coordinate fields `1925.9560,N,09907.9920,W` are written out in both the `GPRMC` and the `GPGGA` sentence, so a caller can choose how many seconds the log lasts but not where the receiver stands. Any log made this way has a positive latitude and a negative longitude.

That leaves a real gap, because NMEA has no signed coordinates. The hemisphere travels in a separate letter after each number, and whoever reads the sentence has to turn S and W into a minus sign. With Mexico City alone, code that takes each latitude as positive and each longitude as negative gives the right answer without looking at the letters.

Sydney shows the difference. Its fields are `3352.1280,S,15112.5580,E`, which is 33 + 52.1280 / 60 = 33.8688 south and 151 + 12.5580 / 60 = 151.2093 east, so the expected pair is -33.8688 and 151.2093. Code that ignores the letters in the way described above would answer 33.8688 and -151.2093. For Mexico City the same code answers 19.4326 and -99.1332, which is correct, so the present logs cannot expose it.

I give `fixes` a second parameter, `place`, that holds the four fields exactly as they stand in a sentence. Its default is a constant with the Mexico City fields. Both sentence types carry these four fields next to each other in the same order, so one piece of text serves both, and the two sentences of a second cannot disagree about the place. For a call that passes only a count, the concatenation gives the same bytes as today, and therefore the same checksums.

The alternative is to pass two signed doubles and format the degrees and minutes in the helper. I prefer not to, because the helper would then contain a conversion of its own, including the choice of the letter, and a mistake there could hide or imitate a mistake in the code under test. With the NMEA text and the decimal degrees side by side in each data row, the two are independent statements of the same place. The worked conversion of the Mexico City fields moves to the constant, where it explains the format for the new rows too.

The rows cover the three missing sign combinations: Buenos Aires for south and west, Sydney for south and east, and Tokyo for north and east. The fourth row is Quito, with the latitude field `0010.8420,S`. Here the degrees are 00 and the whole latitude comes from the minutes, 10.8420 / 60 = 0.1807, so the expected value is -0.1807. Code that puts the sign on the degrees before it adds the minutes would lose it and answer 0.1807. That is off by 0.3614 degrees, far more than the tolerance.

The tolerance is 1e-4 degrees in both directions. The fields carry four decimals of a minute, which is much finer than that, so rounding cannot fail a row, while a lost sign misses the bound by a wide margin in all four places. I also want the failure message to contain the coordinate that arrived, since a flipped sign is obvious once the number is printed.

After each read, the test asks for the last known position and compares the whole map with the one just read. The check that ends just above the new test already compares a remembered position with `pos`, but the new rows run one after another with a different place each time. An implementation that kept the first position it ever saw would fail here. All the logs start at the same second, so the timestamps do not tell the places apart and the coordinates have to. I expect the plugin to simply remember its latest read. That is probably so, and it is the one assumption about its behaviour that these rows add.

Each row writes its own file, named after its data tag, instead of overwriting a shared one. A reader from the previous row may still hold its file for a moment after it has answered, and separate names avoid any question of a log changing under it. The new test sends no arguments, as `defaultArgumentsReadAPosition` does, because the time limit is not its subject. It uses three fixes per log, since the number of fixes is not its subject either.

Two details need a word in the comments. The altitude in the `GPGGA` sentence stays at 2240.0 for every place, which is wrong for Sydney, but the new test does not look at it, so I state that at the helper instead of adding another parameter. The opening comment of the file speaks of a single log with fixes, which would no longer be true, so it has to mention the several places.

@@ -1,5 +1,6 @@
 // Geolocation and permissions over NMEA logs that Qt's NMEA reader replays
-// (RESTAURANT_NMEA_FILE): a log with fixes, a log without any, and no log at all.
+// (RESTAURANT_NMEA_FILE): logs with fixes in each quarter of the globe, a log without any, and no
+// log at all.
 #include "plugin_harness.h"
 
 #include "core/async/platform_channel.h"
@@ -33,20 +34,24 @@
   return '$' + body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
 }
 
-// Fixes in Mexico City (19.4326 N, 99.1332 W) on 2024-01-01 from 12:00:00 UTC, one a second.
-QByteArray fixes(int count) {
+// A place as the four fields that both sentence types below share: latitude, N or S, longitude,
+// E or W. Coordinates are degrees followed by minutes: 1925.9560 is 19 + 25.9560 / 60 = 19.4326,
+// and 09907.9920 is 99 + 7.9920 / 60 = 99.1332, negative for W.
+const QByteArray kMexicoCity("1925.9560,N,09907.9920,W");
+
+// Fixes in one place on 2024-01-01 from 12:00:00 UTC, one a second. The altitude is that of Mexico
+// City wherever the place is.
+QByteArray fixes(int count, const QByteArray& place = kMexicoCity) {
   QByteArray log;
   for (int i = 0; i < count; ++i) {
     // The index fills the last digit of hhmmss, so i = 2 gives 120002.00. This holds for counts up
     // to 10; an index of 10 would make the time seven digits long.
     const QByteArray time = "12000" + QByteArray::number(i) + ".00";
-    // Coordinates are degrees followed by minutes: 1925.9560 is 19 + 25.9560 / 60 = 19.4326, and
-    // 09907.9920 is 99 + 7.9920 / 60 = 99.1332, negative for W. The date 010124 is day, month,
-    // year.
-    log += sentence("GPRMC," + time + ",A,1925.9560,N,09907.9920,W,0.0,0.0,010124,,,A");
+    // The date 010124 is day, month, year.
+    log += sentence("GPRMC," + time + ",A," + place + ",0.0,0.0,010124,,,A");
     // The same second and place again; this sentence type carries altitude and fix quality but no
     // date, which comes from the RMC sentence before it.
-    log += sentence("GPGGA," + time + ",1925.9560,N,09907.9920,W,1,08,0.9,2240.0,M,0.0,M,,");
+    log += sentence("GPGGA," + time + "," + place + ",1,08,0.9,2240.0,M,0.0,M,,");
   }
   return log;
 }
@@ -144,6 +149,40 @@
     const auto last = plugin_tests::call(kGeo, QStringLiteral("getLastKnownPosition"));
     QVERIFY(last.ok());
     // The whole map must match, timestamp and accuracy included, not just the coordinates.
+    QCOMPARE(last.value().toMap(), pos);
+  }
+
+  // Mexico City is north and west; these are the other quarters of the globe.
+  void positionKeepsItsHemisphere_data() {
+    QTest::addColumn<QByteArray>("place");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Buenos Aires, Sydney and Tokyo.
+    QTest::newRow("south west") << QByteArray("3436.2220,S,05822.8960,W") << -34.6037 << -58.3816;
+    QTest::newRow("south east") << QByteArray("3352.1280,S,15112.5580,E") << -33.8688 << 151.2093;
+    QTest::newRow("north east") << QByteArray("3540.5720,N,13939.0180,E") << 35.6762 << 139.6503;
+    // Quito: the degrees of the latitude are 00, so the sign must not hang on them.
+    QTest::newRow("just south") << QByteArray("0010.8420,S,07828.0680,W") << -0.1807 << -78.4678;
+  }
+  void positionKeepsItsHemisphere() {
+    QFETCH(QByteArray, place);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // A file for each row, so no log changes under a reader of the row before.
+    const QString log = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".nmea"));
+    write(log, fixes(3, place));
+    useLog(log);
+    const auto r = plugin_tests::call(kGeo, QStringLiteral("getCurrentPosition"));
+    QVERIFY2(r.ok(), qPrintable(r.reply.errorCode + QLatin1Char(' ') + r.reply.errorMessage));
+    const QVariantMap pos = r.value().toMap();
+    const double readLatitude = pos.value(QStringLiteral("latitude")).toDouble();
+    const double readLongitude = pos.value(QStringLiteral("longitude")).toDouble();
+    QVERIFY2(qAbs(readLatitude - latitude) < 1e-4, qPrintable(QString::number(readLatitude, 'f', 6)));
+    QVERIFY2(qAbs(readLongitude - longitude) < 1e-4, qPrintable(QString::number(readLongitude, 'f', 6)));
+
+    // The remembered position moves along: it is this place, not the one of an earlier read.
+    const auto last = plugin_tests::call(kGeo, QStringLiteral("getLastKnownPosition"));
+    QVERIFY(last.ok());
     QCOMPARE(last.value().toMap(), pos);
   }
 
